The inspection tests judge stored CHS tuples and partition problems, but they say nothing about when an entry's LBA fields are marked suspect. That mark is what keeps a repair from overwriting the only intact copy of a partition's position, so a regression there could cost data without failing a test here. Cover entries that must be suspect for each documented reason, and near misses that must not be. Also cover where the stored tuples put a moved partition, a partition covering the MBR, a primary overlapping the extended partition, and the flag for an LBA past cylinder 1023.

The Inspect tests build an image, run it through `InspectImage` and look at problems and verdicts. An `EntryReport` also carries a `suspicion`, which says that the LBA fields are more likely damaged than the CHS fields. A repair leaves the CHS fields of such an entry alone unless it is told otherwise, because following a wrong LBA would destroy the last good record of where the partition lies. This is the part of the inspection with the most at stake, so it deserves cases of its own.

The documented rule has a precondition and three reasons. A CHS field must need repair first. Then the entry is suspect if it has a problem of its own, if its two tuples agree with each other and with the count but not with the start, or if the first tuple agrees with the start while the last one gives a count one bit away from the stored count. Each reason has a neighbouring input that must not trigger it, and those neighbours matter as much as the positive cases.

I use one small partition as the base: 50 sectors from sector 10, so it ends at sector 59. On 255 heads and 63 sectors per track both ends lie on the first track, and the tuples are 0/0/11 and 0/0/60. Packed, these are `{0, 11, 0}` and `{0, 60, 0}`, which a reader can check without a calculator. The disk has 200 sectors, enough for the damaged LBA values to stay inside it unless a row wants them outside.

Take a stored start of 74, which is 10 with bit 6 flipped. The LBA fields now say 74 to 123, while the tuples still say 10 to 59. Both tuples are mismatches, they span 50 sectors, and the count is 50, so the expected reason is `StartDisagrees`. Under the present tests no such entry exists, and an `Inspect` that left `suspicion` unset here would go unnoticed.

For the count I flip the same bit, which turns 50 into 114. The first tuple still matches sector 10, and the last one names sector 59 instead of 123, so the tuples give a count of 50, one bit away. That is `CountDisagrees`. A count of 82 differs from 50 in bits 5 and 6, so it must stay unsuspected although the last tuple is just as much a mismatch. With both the start at 74 and the count at 114, neither of the two rules applies, because the tuples agree with no LBA field.

A tuple holding sector 0 is invalid and names no sector, so it cannot speak against the LBA. I break the first tuple in one row and the last in another, both with correct LBA fields, and expect no suspicion. These are the ordinary repairs, and marking them suspect would make the repair refuse the work it exists for.

The third reason needs an entry that has a problem and a broken tuple together. A partition of 300 sectors from 10 ends at 309, past the 200 sectors of the disk, and 309 is 4 * 63 + 57, so its last tuple is `{4, 58, 0}`. With the first tuple broken the reason is `OwnProblem`. With both tuples sound nothing needs repair, and the entry must not be suspect at all. I keep away from overlaps and from entries that meet two reasons at once, since the documentation does not settle their precedence clearly enough to pin it.

The table also records whether a tuple needs repair. Without that column, a row that expects no suspicion could pass for the wrong reason: if the count of 82 were somehow judged as matching, the missing suspicion would prove nothing about the two-bit difference. Checking both together shows that the near misses reach the decision they are meant to test.

The geometry is the one real obstacle. `InspectImage` passes no user geometry, so the table's own pairs get a say in it. A single damaged entry could then pull the inference towards some other geometry, and the row would test the inference rather than the suspicion. I give `InspectImage` an optional user geometry that defaults to `std::nullopt`, so the existing calls behave as before and the suspicion tests can fix 255/63. Surrounding each damaged entry with sound ones would also steer the inference, but it makes every row larger and its outcome harder to follow.

A suspicion also reports where the stored tuples put the partition. One separate test builds the moved partition with `EntryFor`, changes only its start to 74, and expects `firstFromChs` to be 10 and `lastFromChs` to be 59. I keep this out of the table because the other rows would need values that the documentation only describes loosely, for example when one tuple is invalid.

The problem list has gaps as well. A partition from sector 0 must report `CoversMbr`, and the same partition from sector 1 must be consistent, which pins the boundary. A primary partition over sectors 250 to 349 overlaps an extended one over 100 to 299, and the report has to name the other entry's role as well as its number. A logical partition at 110 to 149 sits in the extended one and must stay free of problems, so the overlap is not spread to entries that do not touch.

The problem kinds are gathered by a lambda local to one test, and the new tests need the same thing. I move the loop into a `KindsOf` helper and let `kinds` call it, so the assertions that use `kinds` keep their form. The same test gains a loop that expects no suspicion: its tuples come from `EntryFor` and follow the LBA fields, so a problem alone must not be enough. The protective entry gets the same expectation, because its CHS is not used and there is nothing to repair.

For `CheckChs`, the existing expectations for 16450560 and 16450559 compare equal bytes, since the last reachable tuple is the same as the marker. The bytes therefore cannot tell the two sides of the limit apart, but `pastChs` can. It must be true for the first sector past cylinder 1023 and false for the sector before it, so an off-by-one at that bound fails here.

Everything stays in the test code and uses declarations that the library already offers. I also include the standard headers for the fixed-width integers, `std::size_t` and `std::vector` directly, because the file names these types itself. What I cannot confirm from the documentation alone is how `Inspect` orders its checks internally, so each row is chosen to fit one documented reason at most.

@@ -3,20 +3,29 @@
  * judged. The CheckChs tests pass single packed tuples with an explicit geometry. The Inspect
  * tests write entries into a TestImage, which InspectImage takes through ReadTable, ChooseGeometry
  * and Inspect, in that order because the later calls need the earlier results. Reports are indexed
- * from 0 in table order, while the problems in them name partitions from 1.
+ * from 0 in table order, while the problems in them name partitions from 1. The suspicion tests
+ * pass 255/63 as the user's geometry, because the damaged entries would otherwise have a say in
+ * which one is chosen.
  */
 #include "Inspection.h"
 
 #include "TestImage.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 
 namespace {
 
 using vexmar::ChsCheck;
 using vexmar::DiskGeometry;
+using vexmar::EntryReport;
+using vexmar::EntryRole;
 using vexmar::PackedChs;
+using vexmar::ProblemKind;
+using vexmar::SuspicionKind;
 using vexmar::Verdict;
 using vexmar::testing::EntryFor;
 using vexmar::testing::TestImage;
@@ -110,21 +119,33 @@
 }
 
 TEST(CheckChs, ExpectsTheMarkerPastCylinder1023) {
+    EXPECT_TRUE(vexmar::CheckChs({0, 1, 0}, 16450560, {255, 63}).pastChs);
     EXPECT_EQ(vexmar::CheckChs({0, 1, 0}, 16450560, {255, 63}).expected,
               (PackedChs{0xFE, 0xFF, 0xFF}));
     // The last sector CHS can reach on 255/63 is 1023/254/63 by plain arithmetic, the same bytes
     // as the marker.
     EXPECT_EQ(vexmar::CheckChs({0, 1, 0}, 16450559, {255, 63}).expected,
               (PackedChs{0xFE, 0xFF, 0xFF}));
+    // The bytes being equal, only the flag tells the two sides of the limit apart.
+    EXPECT_FALSE(vexmar::CheckChs({0, 1, 0}, 16450559, {255, 63}).pastChs);
     // 2048 is track 32, which with 16 heads is cylinder 2, head 0; the remainder 32 gives sector
     // 33, or 0x21.
     EXPECT_EQ(vexmar::CheckChs({0, 1, 0}, 2048, {16, 63}).expected, (PackedChs{0x00, 0x21, 0x02}));
 }
 
-vexmar::Inspection InspectImage(const TestImage& image) {
+vexmar::Inspection InspectImage(const TestImage& image,
+                                std::optional<DiskGeometry> user = std::nullopt) {
     auto source = image.Source();
     const vexmar::PartitionTable table = vexmar::ReadTable(source, 512);
-    return vexmar::Inspect(table, vexmar::ChooseGeometry(table, std::nullopt, std::nullopt));
+    return vexmar::Inspect(table, vexmar::ChooseGeometry(table, user, std::nullopt));
+}
+
+std::vector<ProblemKind> KindsOf(const EntryReport& report) {
+    std::vector<ProblemKind> found;
+    for (const vexmar::EntryProblem& problem : report.problems) {
+        found.push_back(problem.kind);
+    }
+    return found;
 }
 
 // Partition 1 covers sectors 10 to 109 and partition 2 covers 100 to 149, so each reports the
@@ -138,13 +159,12 @@
         .Set(0, 3, EntryFor(0x83, 0xFFFFFF00U, 0x200));
     const vexmar::Inspection inspection = InspectImage(image);
     ASSERT_EQ(inspection.entries.size(), 4U);
-    using vexmar::ProblemKind;
+    // The tuples follow the LBA fields, so there is nothing to repair and no entry is suspect.
+    for (const EntryReport& report : inspection.entries) {
+        EXPECT_FALSE(report.suspicion.has_value());
+    }
     const auto kinds = [&inspection](std::size_t entry) {
-        std::vector<ProblemKind> found;
-        for (const vexmar::EntryProblem& problem : inspection.entries[entry].problems) {
-            found.push_back(problem.kind);
-        }
-        return found;
+        return KindsOf(inspection.entries[entry]);
     };
     EXPECT_EQ(kinds(0), std::vector{ProblemKind::Overlaps});
     EXPECT_EQ(inspection.entries[0].problems[0].otherNumber, 2);
@@ -156,6 +176,58 @@
     EXPECT_FALSE(inspection.IsConsistent());
 }
 
+struct SuspicionCase {
+    const char* name;
+    PackedChs first;
+    PackedChs last;
+    std::uint32_t start;
+    std::uint32_t count;
+    bool needsRepair;
+    // Unset where a repair may follow the LBA fields.
+    std::optional<SuspicionKind> kind;
+};
+
+// The partition was written as 50 sectors from 10, so its tuples are 0/0/11 and 0/0/60. 74 is 10
+// with bit 6 flipped and 114 is 50 with bit 6 flipped, while 82 differs from 50 in bits 5 and 6.
+// 300 sectors from 10 end at 309 = 4 * 63 + 57, or 0/4/58, past a disk of 200 sectors.
+const SuspicionCase kSuspicions[] = {
+    {"as written", {0, 11, 0}, {0, 60, 0}, 10, 50, false, std::nullopt},
+    {"start one bit off", {0, 11, 0}, {0, 60, 0}, 74, 50, true, SuspicionKind::StartDisagrees},
+    {"count one bit off", {0, 11, 0}, {0, 60, 0}, 10, 114, true, SuspicionKind::CountDisagrees},
+    {"count two bits off", {0, 11, 0}, {0, 60, 0}, 10, 82, true, std::nullopt},
+    {"start and count off", {0, 11, 0}, {0, 60, 0}, 74, 114, true, std::nullopt},
+    {"first tuple broken", {0, 0, 0}, {0, 60, 0}, 10, 50, true, std::nullopt},
+    {"last tuple broken", {0, 11, 0}, {0, 0, 0}, 10, 50, true, std::nullopt},
+    {"past the end, first bad", {0, 0, 0}, {4, 58, 0}, 10, 300, true, SuspicionKind::OwnProblem},
+    {"past the end, tuples sound", {0, 11, 0}, {4, 58, 0}, 10, 300, false, std::nullopt},
+};
+
+TEST(Inspect, SuspectsTheLbaFieldsOnlyForADocumentedReason) {
+    for (const SuspicionCase& row : kSuspicions) {
+        SCOPED_TRACE(row.name);
+        TestImage image(200);
+        image.Set(0, 0, {0, row.first, 0x83, row.last, row.start, row.count});
+        const vexmar::Inspection inspection = InspectImage(image, DiskGeometry{255, 63});
+        ASSERT_EQ(inspection.entries.size(), 1U);
+        const EntryReport& report = inspection.entries[0];
+        EXPECT_EQ(report.first.NeedsRepair() || report.last.NeedsRepair(), row.needsRepair);
+        const auto kind = report.suspicion ? std::optional{report.suspicion->kind} : std::nullopt;
+        EXPECT_EQ(kind, row.kind);
+    }
+}
+
+TEST(Inspect, SaysWhereTheTuplesPutAPartitionWhoseStartMoved) {
+    TestImage image(200);
+    vexmar::RawEntry moved = EntryFor(0x83, 10, 50);
+    moved.start = 74;
+    image.Set(0, 0, moved);
+    const vexmar::Inspection inspection = InspectImage(image, DiskGeometry{255, 63});
+    ASSERT_EQ(inspection.entries.size(), 1U);
+    ASSERT_TRUE(inspection.entries[0].suspicion.has_value());
+    EXPECT_EQ(inspection.entries[0].suspicion->firstFromChs, 10U);
+    EXPECT_EQ(inspection.entries[0].suspicion->lastFromChs, 59U);
+}
+
 // The extended partition covers 100 to 299. The first logical one, 110 to 149, fits. The second
 // starts at 151 and runs to 350, past the extended partition but still inside the 400 sectors, so
 // exactly one problem is due.
@@ -172,6 +244,33 @@
     EXPECT_EQ(inspection.entries[3].problems[0].kind, vexmar::ProblemKind::OutsideExtended);
 }
 
+// The extended partition covers 100 to 299 and the primary one 250 to 349. The logical one, 110 to
+// 149, touches only the extended partition it belongs to.
+TEST(Inspect, NamesTheRoleOfTheOverlappedEntry) {
+    TestImage image(400);
+    image.Set(0, 0, EntryFor(0x05, 100, 200)).Set(0, 1, EntryFor(0x83, 250, 100));
+    image.Set(100, 0, EntryFor(0x83, 10, 40, 100)).Sign(100);
+    const vexmar::Inspection inspection = InspectImage(image);
+    ASSERT_EQ(inspection.entries.size(), 3U);
+    ASSERT_EQ(KindsOf(inspection.entries[0]), std::vector{ProblemKind::Overlaps});
+    EXPECT_EQ(inspection.entries[0].problems[0].otherNumber, 2);
+    EXPECT_EQ(inspection.entries[0].problems[0].otherRole, EntryRole::Primary);
+    ASSERT_EQ(KindsOf(inspection.entries[1]), std::vector{ProblemKind::Overlaps});
+    EXPECT_EQ(inspection.entries[1].problems[0].otherNumber, 1);
+    EXPECT_EQ(inspection.entries[1].problems[0].otherRole, EntryRole::Extended);
+    EXPECT_TRUE(inspection.entries[2].problems.empty());
+}
+
+TEST(Inspect, FlagsAPartitionFromSector0ButNotFromSector1) {
+    TestImage image(100);
+    image.Set(0, 0, EntryFor(0x83, 0, 50));
+    const vexmar::Inspection covering = InspectImage(image);
+    ASSERT_EQ(covering.entries.size(), 1U);
+    EXPECT_EQ(KindsOf(covering.entries[0]), std::vector{ProblemKind::CoversMbr});
+    image.Set(0, 0, EntryFor(0x83, 1, 50));
+    EXPECT_TRUE(InspectImage(image).IsConsistent());
+}
+
 TEST(Inspect, LeavesTheProtectiveEntryUnjudged) {
     TestImage image(100);
     // Head 255 does not exist on 255 heads, so an ordinary check would object to this last tuple.
@@ -179,6 +278,7 @@
     const vexmar::Inspection inspection = InspectImage(image);
     EXPECT_EQ(inspection.entries[0].first.verdict, Verdict::NotUsed);
     EXPECT_EQ(inspection.entries[0].last.verdict, Verdict::NotUsed);
+    EXPECT_FALSE(inspection.entries[0].suspicion.has_value());
     EXPECT_TRUE(inspection.IsConsistent());
 }
 
